A caption too long for its bar is shortened with an ellipsis, and finding where to cut it measures one candidate after another, from the first letter on, at every paint. None of those measurements is kept, although a bar usually stays narrow for many paints, so long titles in narrow bars cost the most to draw. Repainting a shortened caption at an unchanged width and font should need no new text measurement. The first paint at a new width should usually need only a few. The shortened text itself should stay as it is today.

`FittedText` has two very different costs. When the whole text fits, it asks `m_extents` once, and after the first paint the answer comes out of the cache. When the text does not fit, it falls into a loop that calls `dc.GetTextExtent` directly for one letter plus the ellipsis, then two letters plus the ellipsis, and so on until a candidate is too wide. Nothing from that loop is kept, so the next paint starts again from the first letter.

The comment above the loop justifies this by calling the case rare. It may be rare among captions, but it is not rare in time. A bar that is too narrow for its title stays that way until someone resizes it, and every paint in between repeats the same measurements and reaches the same answer. The class exists to avoid measuring caption text on each render, so this case works against its purpose.

Some numbers make it concrete. Take a text of 20 letters, each 7 pixels wide, an ellipsis of 9 pixels, and a width of 75, ignoring kerning. The full text is 140 pixels wide, so it does not fit. Nine letters with the ellipsis take 72 pixels and ten take 79, so the present loop measures ten candidates and returns nine letters with the ellipsis. It then measures the same ten on the next paint, and on every one after that.

The first half of the remedy is to measure candidates through `m_extents.Extent` instead of the bare `dc`. The cache returns the size of a text in the current font of `dc`, which is what the loop asks for, so the widths compared are the same. It is also the right owner for their lifetime, because it already forgets its sizes when it is cleared or when the desktop's font changes. I need no invalidation rule of my own.

Keeping the linear walk and only routing it through the cache would already make repeated paints free of measurement. However, it would store every prefix up to the cut, and the first paint at a width would still lay out each of them. It would also do one map lookup per letter on every later paint. Since the cache now holds what the search touches, I want the search to touch little.

So the second half is a search that starts near the answer. The width of the whole text is already known, and so is the width of the ellipsis once it is cached. If the letters were all of average width, the number that fits would be the letter count times the remaining room, divided by the text's width. From that guess the search moves outward in doubling strides until one candidate fits and a longer one does not, and then halves the gap between them. In the example the room is 66 pixels and the guess is 20 * 66 / 140, which is 9. Nine letters fit, ten do not, and the search ends after two candidates instead of ten.

The guess can be poor when letter widths are uneven. Take five letters of 12 pixels followed by fifteen of 3 pixels, with the same 9 pixel ellipsis and a width of 60. The text is 105 pixels wide and the room is 51, so the guess is again 9, but only four letters fit. The search tries 9, 8, 6, 2, 4 and 5, which is six candidates where the present loop needs five. That extra measurement is paid only on the first paint at that width. On the second paint the search visits the same six lengths and finds them all in the cache, whereas the present loop measures its five again.

I considered `GetPartialTextExtents`, which gives the widths of all prefixes from one call. It does not include the ellipsis, though, and the spacing between the last kept letter and the first dot can differ from the sum of the two widths. A result one pixel off could cut the text one letter away from where it is cut today. Every candidate therefore has to be measured together with its ellipsis, and the estimate may only choose where to look first.

The search relies on one property: adding a letter does not make the candidate narrower. The present loop stops at the first candidate that is too wide, while the new search assumes that everything longer is too wide as well. The two agree as long as widths do not shrink with length. Letters of zero width are harmless, because equal widths keep the order. A font whose kerning pulls the dots back by more than the width of a whole letter would break the assumption, but I do not expect one for captions.

The boundaries need care. The loop never tries the full length, so the largest candidate is `text.length() - 1`, and that must not be computed for an empty text. If the width is smaller than the ellipsis, including a negative width left over after the buttons are subtracted, the function returns the ellipsis alone before it reaches the subtraction. Past that point the width is at least zero and the text is wider than it, so the text has at least one letter and the division in the guess is safe. A text of exactly one letter gives a range with nothing to probe and comes out as the bare ellipsis, as it does now.

The price is memory. A caption dragged through many widths can leave up to one cached size per prefix of its text, until the cache is next cleared. For caption-sized strings that is small, and it also helps while a bar is being resized, because neighbouring widths share candidates. A caption whose text keeps changing while it is too long would add entries for each new text. The cache already behaves that way for full texts, so I accept it rather than add a limit.

I put the search in the unnamed namespace as a template that takes the fitting test as a callable. That keeps the stride and halving logic free of drawing concerns, and `FittedText` keeps its signature, so the class declaration does not change. `std::min` and `std::max` bring the guess into range, which requires `<algorithm>`. I avoid `std::clamp` there because its bounds would be reversed when there is nothing to probe.

A test should pin down the pixels first, by drawing the same long caption with this art and with the toolkit's default art over every width from nothing up to the full text, and comparing the insides of the captions. Texts with wide letters first and narrow ones last, and the reverse, exercise both directions of the search, and a one-letter text covers the empty range. Each caption should be drawn twice so that the cached path is compared too, and once more after setting a larger caption font. The existing tests already apply such a font to both arts, so that last case should be easy to add.

@@ -1,4 +1,6 @@
 #include "ui/toolkit/panels/DockPaneArt.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/image.h>
@@ -15,6 +17,42 @@
 unsigned char ShadePart(int from, int to, int step, int last)
 {
     return static_cast<unsigned char>(last <= 0 ? from : from + (step * (to - from) * 100 / last) / 100);
+}
+
+// About how many of a text's letters fit in room, were they all as wide as its average
+// one. The text is textWidth wide, more than room, which is not negative.
+size_t LettersGuess(size_t letters, int textWidth, int room)
+{
+    return letters * static_cast<size_t>(room) / static_cast<size_t>(textWidth);
+}
+
+// The largest length up to last for which fits(length) is true, or 0 when there is none.
+// fits must be true up to some length and false for all after it. The search strides
+// away from guess, each stride twice the one before, until the answer lies between two
+// lengths it has tried, then halves what is between them: a near guess takes few calls.
+template <typename Fits>
+size_t LongestFitting(size_t last, size_t guess, const Fits& fits)
+{
+    size_t good = 0;       // the longest known to fit
+    size_t bad = last + 1; // the shortest known not to, or just past the last
+    size_t probe = std::min(std::max<size_t>(guess, 1), last);
+    size_t stride = 1;
+    while (bad - good > 1) {
+        const bool fit = fits(probe);
+        if (fit)
+            good = probe;
+        else
+            bad = probe;
+
+        if (fit && bad > last && good + stride < bad)
+            probe = good + stride; // nothing too long found yet
+        else if (!fit && good == 0 && stride < bad)
+            probe = bad - stride; // nothing short enough found yet
+        else
+            probe = good + (bad - good) / 2;
+        stride *= 2;
+    }
+    return good;
 }
 
 } // namespace
@@ -95,16 +133,24 @@
 
 wxString DockPaneArt::FittedText(wxDC& dc, const wxString& text, int width)
 {
-    if (m_extents.Extent(dc, text).x <= width)
+    const int textWidth = m_extents.Extent(dc, text).x;
+    if (textWidth <= width)
         return text;
+    // Where the ellipsis alone is too wide, no letter fits before it.
+    const int room = width - m_extents.Extent(dc, kEllipsis).x;
+    if (room < 0)
+        return kEllipsis;
     // The longest start of the text that fits with the ellipsis after it (none at all
-    // when not even the first letter does). Rare: measured without keeping.
-    size_t fitting = 0;
-    for (size_t length = 1; length < text.length(); ++length) {
-        if (dc.GetTextExtent(text.Left(length) + kEllipsis).x > width)
-            break;
-        fitting = length;
-    }
+    // when not even the first letter does). Each start is measured together with the
+    // ellipsis, as the space between letters depends on both. A narrow bar stays narrow
+    // for many renders, so the sizes are kept: the next render at this width tries the
+    // same starts and measures none of them.
+    const auto fits = [&](size_t length) {
+        return m_extents.Extent(dc, text.Left(length) + kEllipsis).x <= width;
+    };
+    // The text is wider than width, which is not negative here: it has a letter.
+    const size_t guess = LettersGuess(text.length(), textWidth, room);
+    const size_t fitting = LongestFitting(text.length() - 1, guess, fits);
     return text.Left(fitting) + kEllipsis;
 }
 
